The disc tests only know a disc that moves once, from D: to F:. Nothing checks that a list already exported from one drive still follows its disc to yet another drive. Cover this for the M3U and CSV exports, and leave no drive behind for later tests.

The fixture gives the disc two letters. SetUp ends by placing it in F:, and TearDown removes D: and F:, the letter of the failed-scan case and the letter of the move. That describes a single move. A user with a disc and its list may well export once, put the disc in a different drive and export again. If the first export stored F: in the list or in the settings, the second would write stale paths, and a test that exports from F: alone would not notice.

I want a test that runs RunM3u while the disc is in F:, then takes F: away, sets the same Disc() as G:, and exports again. The first export matters: without it the test would only repeat the single move under a different letter. Moving the disc back to D: would need no change in TearDown, but D: is the drive of the scan, so a command that simply wrote the paths as scanned would pass. G: rules that out. After the move I run both RunM3u and RunCsv, since each writes paths of its own.

For the one file on the disc, the playlist made before the second move should hold F:\album\one.mp3 followed by CRLF, and the one made after it G:\album\one.mp3 with the same ending. The CSV line for fields 10 and 17 should be the quoted G: path followed by a comma, because the second field is empty. I expect the commands to pass as they are, since they probably look the volume up by its label or serial each time, and Disc() keeps both the same.

The drive table is a singleton shared by the whole process, so G: has to go in TearDown as well. With the present TearDown, a disc set as G: would stay in the table after the test and point at a temporary folder that no longer exists. Removing G: there rather than at the end of the test also covers an ASSERT that stops the test early. The comment that says both letters go has to change, because there are now three.

@@ -31,10 +31,11 @@
     DriveTable::Instance().SetDrive('F', Disc());
   }
   void TearDown() override {
-    // The drive table is shared by the whole process, so both letters go. D: is removed here too
+    // The drive table is shared by the whole process, so all three letters go. D: is removed here too
     // because SetUp can stop at a failed scan before it takes the disc out.
     DriveTable::Instance().RemoveDrive('D');
     DriveTable::Instance().RemoveDrive('F');
+    DriveTable::Instance().RemoveDrive('G');  // where a test moves the disc a second time
     CommandTest::TearDown();
   }
 
@@ -65,6 +66,20 @@
   EXPECT_EQ(home_.ReadFile("host.m3u8"), home_.hostPath() + "/disc/album/one.mp3\n");
 }
 
+TEST_F(DiscCommandsTest, AListExportedFromOneDriveFollowsTheDiscToTheNext) {
+  const std::string list = home_.hostPath() + "/Temp/DISC_ONE.MLF";
+  std::string out;
+  ASSERT_EQ(Run(RunM3u, {"before.m3u", list}, &out), kExitOk) << errors_;
+  EXPECT_EQ(home_.ReadFile("before.m3u"), "F:\\album\\one.mp3\r\n");
+  // The export above must not tie the list to F:.
+  DriveTable::Instance().RemoveDrive('F');
+  DriveTable::Instance().SetDrive('G', Disc());
+  ASSERT_EQ(Run(RunM3u, {"after.m3u", list}, &out), kExitOk) << errors_;
+  EXPECT_EQ(home_.ReadFile("after.m3u"), "G:\\album\\one.mp3\r\n");
+  ASSERT_EQ(Run(RunCsv, {list, "after.csv", "--fields", "10,17"}, &out), kExitOk) << errors_;
+  EXPECT_EQ(home_.ReadFile("after.csv"), "\"G:\\album\\one.mp3\",\r\n");
+}
+
 TEST_F(DiscCommandsTest, ADriveTableThatHoldsNotTheCurrentFolderIsSaid) {
   // This table has D: alone, so loading it takes C: away and leaves the current folder on no
   // drive.
